The encoder tests that set LC_ALL, LANGUAGE and LANG leave their last values behind for whatever runs next in the process. The found-once test also passes only if recode_env has not already settled on another encoding, so its result can depend on test order, and recode_env is checked under a UTF-8 terminal alone. The environment tests should leave the variables and the kept encoding as they found them, and should not depend on what ran earlier. recode_env should also be checked with LANG naming UTF-8, ISO 8859-1 and C, and with no locale set.

The tests here work on two pieces of state that belong to the process. The first is the set of three locale variables, which the Environment function writes with setenv or removes with unsetenv. The second is encoder::_env_encoding, a public static atomic that starts as UNKNOWN and is filled in by the first recode_env. The tests change both and put neither back.

The opening comment admits half of this. It says that the variables are not restored and that each environment test therefore sets all three itself. That protects an environment test from its predecessors as far as the variables go, but it does not protect anything that runs afterwards. When TerminalEncodingIsFoundOnce ends, LC_ALL and LANGUAGE are gone and LANG is "C", whatever the developer's shell had set.

The kept encoding is the more serious half, because setting the variables does not help there. The comment above TerminalEncodingIsFoundOnce says that it needs a process in which recode_env has not yet run under another locale. Suppose another test calls recode_env with LANG set to "C" first. The kept encoding is then ASCII, and the later Environment call with "pt_BR.UTF-8" comes too late to change it. The first expectation, "n\303\243o", would then fail although the encoder is behaving as designed.

That restriction also limits coverage. With one lookup per process, only one locale can be tried through recode_env, and the test uses UTF-8. Testing an ISO 8859-1 or an ASCII terminal would break the existing test or be broken by it, depending on the order. So the missing isolation and the missing locale cases have the same cause, and it makes sense to solve them together.

I want a small scoped object that owns this state for the length of a test. Its constructor copies the three variables and swaps UNKNOWN into _env_encoding while remembering the old value. Its destructor writes everything back. The existing Environment function becomes its Set method, so a test cannot change the variables through the helper without also holding the object that restores them.

A googletest fixture with SetUp and TearDown would be the obvious alternative. However, TEST and TEST_F cannot share one suite name, so the environment tests would have to leave the Encoder suite and their full names would change. Any filter that selects them by name would stop matching. A local object keeps the names, and it can also be created once per loop iteration, which a fixture cannot do for cases in a table.

The reset relies on recode_env treating UNKNOWN as the signal to look at the environment. The header supports this: it describes UNKNOWN as not yet determined and says that _env_encoding holds it until the first recode_env. The implementation should still be checked for a second latch, such as a once flag, but an atomic with a dedicated sentinel value makes that unlikely. Because the member is public, the test needs no new hook in the encoder.

The saved variables need some care. A removed variable and a variable set to the empty string are different inputs to the lookup, as the comment on Environment already says. A plain std::string for each variable would merge the two on restore. I therefore keep a std::unique_ptr<std::string> per variable, where a null pointer means that the variable was not set. The values must be copies as well, because the pointer that getenv returns may become invalid once setenv or unsetenv changes the same variable.

Restoring in a destructor also covers the awkward exits. If recode_env throws encoder::internal_error in the middle of a test and googletest catches it, unwinding still runs the destructor. The unique_ptr array makes the object non-copyable, so no second copy can restore the same state again by accident.

For TerminalEncodingFromEnvironment, one object at the top of the test is enough. get_env_enc follows the variables at each call, so the loop only has to call Set for each case. The expectations and the failure message stay as they are. In TerminalEncodingIsFoundOnce, both Set calls must go through the same object, because a fresh one between them would reset the kept encoding and defeat the test.

The new test for recode_env needs the opposite: each case must have its own object, so that each case begins with a new lookup. It sends the UTF-8 text "a\303\251b" through recode_env and compares the returned bytes. With LANG as "pt_BR.UTF-8" the text comes back as "a\303\251b". With "pt_BR.iso88591" it becomes "a\351b". With "C" it becomes "a?b", since ASCII has no byte for that letter and the converter should substitute a question mark. With no variable set, the lookup ends at ISO 8859-1, so the result is "a\351b" again.

Under the present helper, the same four cases in one loop would go wrong at the second step. The first case would settle _env_encoding on UTF8, and the ISO 8859-1 case would then return "a\303\251b" instead of "a\351b". With a new object per iteration, _env_encoding is UNKNOWN again before each call, so each LANG value is read. The test also compares _env_encoding with the expected encoding after the call, which separates a wrong lookup from a wrong conversion when a case fails.

The order of the tests stops mattering as well. If the four-locale test runs before TerminalEncodingIsFoundOnce, its last object puts back whatever encoding was kept before it, and the found-once test then starts from UNKNOWN through its own object. Its two "n\303\243o" expectations and the final comparison with encoder::UTF8 remain in force. They still prove that the second call ignores LANG changing to "C".

Two comments would become false and have to follow. The opening comment should say that the variables and the kept encoding belong to the process and are put back by the scoped object. The remark about needing a process where recode_env has not run should give way to the new guarantee. Apart from that, only the memory header is needed, for unique_ptr; stdlib.h already supplies getenv beside setenv and unsetenv.

@@ -1,33 +1,60 @@
 /*
  * Checks how the encoder picks the terminal's encoding from the locale variables, names encodings,
  * and converts text both into a returned copy and in place. Tables drive the environment and
- * conversion cases. The variables belong to the whole process and are not restored, so each
- * environment test sets all three itself. get_env_enc follows the variables at each call, while
- * recode_env keeps the encoding it found first.
+ * conversion cases. The variables and the encoding that recode_env keeps belong to the whole
+ * process, so a test that touches them holds a ScopedEnvironment, which puts them back.
+ * get_env_enc follows the variables at each call, while recode_env keeps the encoding it found
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "encoder.h"
 
 namespace {
 
-// Null removes the variable, while "" leaves it set but empty; the two are different inputs to the
-// lookup.
-void Environment(const char* lcAll, const char* language, const char* lang) {
-  const char* names[] = {"LC_ALL", "LANGUAGE", "LANG"};
-  const char* values[] = {lcAll, language, lang};
-  for (int i = 0; i < 3; ++i) {
-    if (values[i]) {
-      setenv(names[i], values[i], 1);
-    } else {
-      unsetenv(names[i]);
+const char* const kVariables[] = {"LC_ALL", "LANGUAGE", "LANG"};
+
+// Lends a test the locale variables and an encoder that has not looked at them yet, and puts both
+// back as they were at the end of its scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() : mEncoding(encoder::_env_encoding.exchange(encoder::UNKNOWN)) {
+    for (int i = 0; i < 3; ++i) {
+      const char* value = getenv(kVariables[i]);
+      if (value) mSaved[i].reset(new std::string(value));
     }
   }
-}
+
+  ~ScopedEnvironment() {
+    for (int i = 0; i < 3; ++i) Put(kVariables[i], mSaved[i] ? mSaved[i]->c_str() : nullptr);
+    encoder::_env_encoding.store(mEncoding);
+  }
+
+  // Null removes the variable, while "" leaves it set but empty; the two are different inputs to
+  // the lookup.
+  void Set(const char* lcAll, const char* language, const char* lang) {
+    Put("LC_ALL", lcAll);
+    Put("LANGUAGE", language);
+    Put("LANG", lang);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::unique_ptr<std::string> mSaved[3];  // null where the variable was not set
+  encoder::Encoding mEncoding;
+};
 
 struct EnvCase {
   const char* lcAll;
@@ -37,6 +64,7 @@
 };
 
 TEST(Encoder, TerminalEncodingFromEnvironment) {
+  ScopedEnvironment environment;
   // LC_ALL wins over LANG in the fourth case, and LANGUAGE wins over LANG in the fifth. "UTF-8"
   // and "utf8" are recognised but the mixed "Utf-8" is not: it ends at ISO8859_1, as do POSIX and
   // an environment with nothing set.
@@ -51,23 +79,46 @@
       {nullptr, nullptr, nullptr, encoder::ISO8859_1},
   };
   for (const EnvCase& c : cases) {
-    Environment(c.lcAll, c.language, c.lang);
+    environment.Set(c.lcAll, c.language, c.lang);
     EXPECT_EQ(encoder::get_env_enc(), c.expected)
         << (c.lcAll ? c.lcAll : "-") << " " << (c.language ? c.language : "-") << " "
         << (c.lang ? c.lang : "-");
   }
 }
 
-// Needs a process in which recode_env has not yet run under another locale, since the first
-// encoding found stays.
+// Both calls share one ScopedEnvironment: it starts without a kept encoding, and the first one
+// found must then stay.
 TEST(Encoder, TerminalEncodingIsFoundOnce) {
-  Environment(nullptr, nullptr, "pt_BR.UTF-8");
+  ScopedEnvironment environment;
+  environment.Set(nullptr, nullptr, "pt_BR.UTF-8");
   EXPECT_EQ(encoder::recode_env(encoder::ISO8859_1, "n\343o"), "n\303\243o");
-  Environment(nullptr, nullptr, "C");
+  environment.Set(nullptr, nullptr, "C");
   // A fresh lookup would now give ASCII, which has no byte for \343; the two UTF-8 bytes show that
   // the kept encoding was used.
   EXPECT_EQ(encoder::recode_env(encoder::ISO8859_1, "n\343o"), "n\303\243o");
   EXPECT_EQ(encoder::_env_encoding.load(), encoder::UTF8);
+}
+
+struct TerminalCase {
+  const char* lang;
+  encoder::Encoding expected;
+  std::string out;
+};
+
+TEST(Encoder, RecodeForEachTerminal) {
+  const TerminalCase cases[] = {
+      {"pt_BR.UTF-8", encoder::UTF8, "a\303\251b"},
+      {"pt_BR.iso88591", encoder::ISO8859_1, "a\351b"},
+      {"C", encoder::ASCII, "a?b"},
+      {nullptr, encoder::ISO8859_1, "a\351b"},
+  };
+  for (const TerminalCase& c : cases) {
+    // One per case, so that each case looks the encoding up afresh.
+    ScopedEnvironment environment;
+    environment.Set(nullptr, nullptr, c.lang);
+    EXPECT_EQ(encoder::recode_env(encoder::UTF8, "a\303\251b"), c.out) << (c.lang ? c.lang : "-");
+    EXPECT_EQ(encoder::_env_encoding.load(), c.expected) << (c.lang ? c.lang : "-");
+  }
 }
 
 TEST(Encoder, Names) {
